The registry benchmark measures the longest single add while the table grows, but it never times a removal. Removing an entry also moves records out of the previous array while a migration is running, so a slow remove would stall sign-outs without showing up here. Please measure the latency of single removals while a large registry is emptied, both by session ID and on the table alone. Cover one registry with no migration pending and one that has just doubled. The existing add figures should keep their meaning. It is fine if the Worst filter now runs the removal cases too.

The growth benchmarks time every add on its own and report the longest one, because incremental rehashing is meant to keep any single operation short. That promise covers removals too: the table's header says that every later Add or Remove first moves at most kTransitionBatch records, which is 10, from the previous array into the current one. Today only half of that is measured. Grow calls add and nothing else, so no benchmark tells me how long one PyHashTableRemove can take.

The timing code is not ready for a second operation. Grow reads the slot count and the migration state, takes two clock readings, aborts on failure, and then works out whether the add started a doubling or freed the previous array. BM_GetrandomPairWorst repeats the same clock readings and the same abort. A removal benchmark written in that style would be a third copy of the clock code and a second copy of the table observation, and the copies could drift apart until the add and remove figures no longer compare.

So I pull the shared parts out first. MicrosOf times one callable, aborts when it returns false, and returns microseconds from steady_clock. The statistics struct gets two entry points: Time for an operation with no table behind it, and TimeOnTable, which looks at the table before and after the call. The struct is also no longer about growth only, so LatencyStats is a truer name than GrowthStats.

The existing figures keep their meaning because the conditions move over unchanged. A doubling still means that the slot count was nonzero before the call and differs afterwards. A free still means that the previous array existed before the call and is null afterwards. Both table reads still happen outside the two clock readings. The system-call benchmark still records false for both conditions, as it does now. The lambda around each operation is probably inlined in an optimised build, so I expect no visible cost from it.

The removal benchmark itself is Drain. It fills a fresh registry with timing paused, shuffles the keys, and then removes every entry, timing each removal separately. I considered reusing the registries that the lookup benchmarks share, but emptying one would leave later lookups searching an empty table. A registry of its own per run is the safe choice, and it also lets me decide exactly where in a migration the removals begin.

That starting point is why there are two sizes. The comment on Grow gives the last doubling as 1280131 entries. With 1280140 entries the table has therefore only just doubled, and nearly all records still sit in the previous array. With 1000000 entries the preceding doubling, a little past 640000, should be fully migrated well before the fill ends, since each add moves up to 10 records. The first size shows removals that carry migration work, and the second shows removals that do not.

The position can be estimated. After the fill to 1280140, roughly 1280000 records remain in the previous array. Each removal can take at most 10 of them by migration and one more by removing it, so at least about 116000 removals should run before that array is gone. For 1000000 entries the expected number is zero. I report this count as migrating_removes, so that if the growth policy ever changes and the sizes miss their target, the output says so instead of quietly measuring the wrong state.

Next to the count I report migrating_worst_us, the longest removal that began while a previous array existed. The overall worst alone cannot tell whether a peak came from migration or from the ordinary tail. The removal that frees the previous array is already covered by the free condition in TimeOnTable: the array is present before the call and null after it, so its time goes into worstFree just as it does for adds. Both new counters are set in Drain, so the add benchmarks do not gain them.

The keys come from a user-space generator, as in BM_TableGrowthWorstAdd. That benchmark builds its record from the upper and lower halves of one 64-bit number, and I move this into RandomEntry so both use the same layout. The halves do not change places: for 0x0000000a000000ff the timestamp is 0xa and the random field is 0xff, before and after. Filling this way also avoids two getrandom calls per entry during setup, and a removal makes no getrandom call, so the origin of the keys does not affect what is measured.

For the registry variant the removal needs the ID as text. The example record is written as "ff-a", random first. Keeping 1.28 million strings and reading them in shuffled order would probably put a cache miss on the string itself into each measurement. Instead, Drain encodes the ID into a local buffer just before the clock starts. This also reads the key, so the registry and table variants both begin with their input in cache, and the difference between them is essentially decoding the ID plus the thin wrapper.

Shuffling matters because sessions do not end in the order they began. Records are added in generator order, and chained slots are allocated separately, so removing in that same order could favour the allocator. The shuffle continues from the same seeded generator, which gives both variants the same keys and, with the same library, the same order on every run.

A duplicate key would be a problem, because Add replaces an identical record and the second removal would then find nothing and abort. For 1.28 million 64-bit values the chance is below one in ten million, and the seed is fixed, so it cannot turn into an intermittent failure. Aborting is also the right response when a removal that ought to succeed does not. After the loop I require Count() to be zero, so a run that leaves entries behind cannot report figures.

Setup and disposal sit inside PauseTiming and ResumeTiming, and the key vector lives outside the benchmark loop so that releasing it is not counted. The total time still includes the clock readings and the ID encoding, so it is not the number to quote. The individual microsecond figures are, and they exclude both.

There is little for a unit test here, since this is a benchmark. The checks worth having are in the run itself: every removal succeeds, the table ends empty, and migrating_removes is zero for the smaller size and above 100000 for the larger one. Filtering on Worst now also runs the removal cases and takes longer, so the usage comment names WorstAdd and WorstRemove for running either half alone.

@@ -1,8 +1,11 @@
 // The web-client registry against std::unordered_map, and the latency of a
-// single PyHashTableAdd while the registry grows through several doublings.
+// single PyHashTableAdd while the registry grows through several doublings, or
+// of a single PyHashTableRemove while a large registry is emptied.
 //
-//   registry_bench --benchmark_filter=Get       lookups at 10,000 and 1,000,000 entries
-//   registry_bench --benchmark_filter=Worst     the longest single add up to 1.3 million
+//   registry_bench --benchmark_filter=Get          lookups at 10,000 and 1,000,000 entries
+//   registry_bench --benchmark_filter=WorstAdd     the longest single add up to 1.3 million
+//   registry_bench --benchmark_filter=WorstRemove  the longest single remove down to empty
+//   registry_bench --benchmark_filter=Worst        both, and an ID's system calls alone
 //
 // Lookups come in two pairs: by ID string (PyHashTableGet, which decodes the
 // ID, against an unordered_map keyed by the same strings) and by binary key
@@ -116,20 +119,48 @@
 BENCHMARK(BM_TableGetByKey)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_UnorderedMapGetByKey)->Arg(10000)->Arg(1000000);
 
-// Grows a fresh registry (first array 10001 buckets, as the module makes it)
-// to state.range(0) entries, timing every add on its own. The table doubles
-// at 10003, 20005, ..., 1280131 entries. Counters: the longest add and its
-// position, percentiles, the adds over 10 us, and the longest add that
-// started a doubling or ended a migration (freed the previous array).
-//
-// BM_RegistryGrowthWorstAdd times PyHashTableAdd, which makes two getrandom
-// system calls per ID; BM_TableGrowthWorstAdd times CHashTable::Add of the
-// same records with keys from a user-space generator, which is the table's
-// own work. BM_GetrandomPairWorst times the two system calls alone.
-struct GrowthStats {
+// The microseconds one call of op() takes. op() returns whether it succeeded;
+// a failure ends the process.
+template <class Op>
+double MicrosOf(Op op) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point t0 = Clock::now();
+  const bool ok = op();
+  const Clock::time_point t1 = Clock::now();
+  if (!ok) std::abort();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The times of a run of operations, each timed on its own. Counters: the
+// longest operation and its position, percentiles, the operations over 10 us,
+// and the longest one that started a doubling or ended a migration (freed the
+// previous array).
+struct LatencyStats {
   std::vector<double> us;
   double worst = 0, worstDoubling = 0, worstFree = 0;
   size_t worstAt = 0, over10 = 0;
+  // Operations that began while the table had a previous array.
+  double worstMigrating = 0;
+  size_t migratingOps = 0;
+
+  // Times op() as operation i.
+  template <class Op>
+  void Time(size_t i, Op op) {
+    Record(i, MicrosOf(op), false, false);
+  }
+  // The same for an op() that changes `table`, noting what it did to the arrays.
+  template <class Op>
+  void TimeOnTable(const CHashTable& table, size_t i, Op op) {
+    const tUINT64 slots = table.CurrentTable().nSlotsAllocated;
+    const bool migrating = table.PreviousTable().pData != nullptr;
+    const double t = MicrosOf(op);
+    if (migrating) {
+      ++migratingOps;
+      worstMigrating = std::max(worstMigrating, t);
+    }
+    Record(i, t, slots != 0 && table.CurrentTable().nSlotsAllocated != slots,
+           migrating && table.PreviousTable().pData == nullptr);
+  }
 
   void Record(size_t i, double t, bool doubled, bool freed) {
     us[i] = t;
@@ -155,25 +186,24 @@
   }
 };
 
+// Grows a fresh registry (first array 10001 buckets, as the module makes it)
+// to state.range(0) entries, timing every add on its own. The table doubles
+// at 10003, 20005, ..., 1280131 entries.
+//
+// BM_RegistryGrowthWorstAdd times PyHashTableAdd, which makes two getrandom
+// system calls per ID; BM_TableGrowthWorstAdd times CHashTable::Add of the
+// same records with keys from a user-space generator, which is the table's
+// own work. BM_GetrandomPairWorst times the two system calls alone.
 template <class AddOne>
 void Grow(benchmark::State& state, AddOne add) {
-  using Clock = std::chrono::steady_clock;
   const size_t n = static_cast<size_t>(state.range(0));
-  GrowthStats stats;
+  LatencyStats stats;
   stats.us.resize(n);
   for (auto _ : state) {
     void* registry = PyHashTableCreate(8, 10000);
     const CHashTable* table = static_cast<const CHashTable*>(registry);
     for (size_t i = 0; i < n; ++i) {
-      const tUINT64 slots = table->CurrentTable().nSlotsAllocated;
-      const bool migrating = table->PreviousTable().pData != nullptr;
-      const Clock::time_point t0 = Clock::now();
-      const bool ok = add(registry, i);
-      const Clock::time_point t1 = Clock::now();
-      if (!ok) std::abort();
-      stats.Record(i, std::chrono::duration<double, std::micro>(t1 - t0).count(),
-                   slots != 0 && table->CurrentTable().nSlotsAllocated != slots,
-                   migrating && table->PreviousTable().pData == nullptr);
+      stats.TimeOnTable(*table, i, [&] { return add(registry, i); });
     }
     state.PauseTiming();
     PyHashTableDispose(registry);
@@ -189,29 +219,82 @@
   });
 }
 
+// The i-th record of a benchmark that draws its keys in user space.
+tSessIDEntry RandomEntry(std::mt19937_64& rng, size_t i) {
+  const uint64_t k = rng();
+  return {static_cast<tUINT32>(k >> 32), static_cast<tUINT32>(k), reinterpret_cast<void*>(i + 1)};
+}
+
 void BM_TableGrowthWorstAdd(benchmark::State& state) {
   std::mt19937_64 rng(7);
   Grow(state, [&rng](void* registry, size_t i) {
-    const uint64_t k = rng();
-    const tSessIDEntry e = {static_cast<tUINT32>(k >> 32), static_cast<tUINT32>(k),
-                            reinterpret_cast<void*>(i + 1)};
+    const tSessIDEntry e = RandomEntry(rng, i);
     return static_cast<CHashTable*>(registry)->Add(&e, sizeof e);
   });
 }
 
+// Fills a fresh registry with state.range(0) entries, untimed, and removes
+// them all in a shuffled order, timing every remove on its own. A remove also
+// moves records while a migration is under way: 1,000,000 entries start with
+// none pending, 1,280,140 start just after the doubling at 1280131. Further
+// counters: the removes that began during the migration, and the longest of
+// them.
+//
+// BM_RegistryDrainWorstRemove times PyHashTableRemove, which decodes the ID;
+// BM_TableDrainWorstRemove times CHashTable::Remove of the same keys.
+template <class RemoveOne>
+void Drain(benchmark::State& state, RemoveOne remove) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  LatencyStats stats;
+  stats.us.resize(n);
+  std::vector<tSessIDEntry> keys(n);
+  char id[64];
+  for (auto _ : state) {
+    state.PauseTiming();
+    void* registry = PyHashTableCreate(8, 10000);
+    CHashTable* table = static_cast<CHashTable*>(registry);
+    std::mt19937_64 rng(7);
+    for (size_t i = 0; i < n; ++i) {
+      keys[i] = RandomEntry(rng, i);
+      if (!table->Add(&keys[i], sizeof keys[i])) std::abort();
+    }
+    std::shuffle(keys.begin(), keys.end(), rng);
+    state.ResumeTiming();
+    for (size_t i = 0; i < n; ++i) {
+      // Encoded here so that neither variant times a cache miss on its input.
+      if (!EncodeSessID(keys[i], id, sizeof id)) std::abort();
+      stats.TimeOnTable(*table, i, [&] { return remove(registry, keys[i], id); });
+    }
+    state.PauseTiming();
+    if (table->Count() != 0) std::abort();
+    PyHashTableDispose(registry);
+    state.ResumeTiming();
+  }
+  stats.Report(state);
+  state.counters["migrating_removes"] = static_cast<double>(stats.migratingOps);
+  state.counters["migrating_worst_us"] = stats.worstMigrating;
+}
+
+void BM_RegistryDrainWorstRemove(benchmark::State& state) {
+  Drain(state, [](void* registry, const tSessIDEntry&, const char* id) {
+    return PyHashTableRemove(registry, id) != 0;
+  });
+}
+
+void BM_TableDrainWorstRemove(benchmark::State& state) {
+  Drain(state, [](void* registry, const tSessIDEntry& key, const char*) {
+    return static_cast<CHashTable*>(registry)->Remove(&key, sizeof key);
+  });
+}
+
 void BM_GetrandomPairWorst(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const size_t n = static_cast<size_t>(state.range(0));
-  GrowthStats stats;
+  LatencyStats stats;
   stats.us.resize(n);
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) {
       tUINT32 a, b;
-      const Clock::time_point t0 = Clock::now();
-      const bool ok = ZQSecureRandom32(&a) && ZQSecureRandom32(&b);
-      const Clock::time_point t1 = Clock::now();
-      if (!ok) std::abort();
-      stats.Record(i, std::chrono::duration<double, std::micro>(t1 - t0).count(), false, false);
+      stats.Time(i, [&] { return ZQSecureRandom32(&a) && ZQSecureRandom32(&b); });
     }
   }
   stats.Report(state);
@@ -227,6 +310,18 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryDrainWorstRemove)
+    ->Arg(1000000)
+    ->Arg(1280140)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableDrainWorstRemove)
+    ->Arg(1000000)
+    ->Arg(1280140)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetrandomPairWorst)->Arg(1300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
